Each time the receipts dialog is set up again, its grid reacts to the receipt query being emptied and then reacts again when the rows arrive. The first reaction is wasted work, because that empty state is about to be replaced. The grid should respond once per setup, with the rows and amount format ready, and must still follow the query if loading fails.

SetupForm runs on every show of the window, so the end of it is the path that repeats. There it closes AdoqGets, gives it the statement from ReceiptRowsQuery, opens it and finally sets the display format of ThisPay. The grid follows this query through a data source, and nothing holds the notifications back during these steps. When the query is already open from an earlier show, the grid therefore hears of the close, adjusts to a data set without rows, and then hears of the open and does that work again. The result of the first round is discarded a few statements later.

The data set already has a means for this. While its controls are disabled, no link hears anything, and enabling them tells each link once that everything may have changed. I use that pair around the whole reload. Skipping the reload when SalesBillNo is unchanged would save more, but the dialog would then show old rows after a new receipt is settled against the same bill, so I rule it out. Dropping the close is no better, because a further setup has to replace the statement and load fresh rows.

The open can raise, for example when the database refuses the statement. With a plain disableControls and enableControls pair, an exception between the two calls would leave the grid deaf to its query for as long as the dialog lives. I therefore put the pair into a small local class, QuietLinks, whose constructor disables and whose destructor enables. It is not copyable, so each disable is matched by one enable. I declare it after ReceiptRowsQuery has returned, so that it covers just the close, the new statement, the open and the format. It lasts until SetupForm ends, which means that the mask is in place before the grid is told about the rows.

Take a dialog that already holds 40 receipts and is shown again for a bill with 3. Under the present lines the grid is notified of the closed query and then of the open one with 3 rows. Under the new lines it is notified when QuietLinks goes out of scope, and by then it finds the 3 rows and the formatted ThisPay field. If the open raises on that second show, the destructor still runs during unwinding, and the grid finds a closed query instead of keeping its view of the 40 old rows. On the very first show there is probably nothing to close, so the gain lies in the later setups.

The order of close, setSql and open stays as it is, and so does the check that skips the format when the column is absent. A test should run SetupForm twice with different bill numbers, and check that the grid's data set holds the second bill's rows and that controlsDisabled is false afterwards. A second test should make the open fail and check that controlsDisabled is false there too. Counting the notifications would need a data link made for the test, which still has to be checked against the data link interface.

@@ -35,6 +35,19 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Keeps the controls linked to a data set from following it while it is reloaded. They are told
+// once, when the object goes out of scope, also when the reload ends in an exception.
+class QuietLinks {
+public:
+    explicit QuietLinks(db::DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~QuietLinks() { m_dataSet.enableControls(); }
+    QuietLinks(const QuietLinks&) = delete;
+    QuietLinks& operator=(const QuietLinks&) = delete;
+
+private:
+    db::DataSet& m_dataSet;
+};
 
 
 } // namespace
@@ -95,13 +108,16 @@
     EditBePay->setText(sys::formatFloat(mask, h.Received));
     EditNotPay->setText(sys::formatFloat(mask, h.NotPaid()));
     const SqlWithCondition q = ReceiptRowsQuery(SalesBillNo);
+    // The grid hears of the reload once, at the end of this function, instead of adjusting to the
+    // closed query first and to the new rows after it.
+    const QuietLinks quiet(AdoqGets);
     // Closed first so that a further setup with another bill number replaces the statement and
     // loads fresh rows.
     AdoqGets.close();
     AdoqGets.setSql(q.Sql, q.Where, q.Tail);
     AdoqGets.open();
-    // Set after the open, when the result's fields can be looked up; if the column is absent the
-    // format is skipped.
+    // Set after the open, when the result's fields can be looked up, and before the grid is told
+    // of the rows; if the column is absent the format is skipped.
     if (db::Field* f = AdoqGets.findField(QStringLiteral("ThisPay"))) f->setDisplayFormat(mask);
 }
 
